The workflow tests never combine a running app with other steps. Cover a workflow in which an already running app stands between a document and a folder, and one in which a running app precedes a missing file, so that mistakes in such mixed workflows are caught.

The declared slots cover opening steps in order, refusing a workflow with missing steps, and bringing running apps forward. Each looks at one aspect. `bringsRunningAppsForward` probably runs a single step per row, and the missing-steps test probably runs with an empty list of running apps, in which case its check for activations could not fail. `AppStore::runWorkflow` is documented as opening every step in order, or none of them when any step is gone. That promise is least protected where an activation meets other steps.

Two mistakes could slip through. If the store returned after a successful activation, a single-step workflow would still look right while the later steps were lost. If it activated apps before it had checked the remaining steps, a refused workflow would still pull a window forward. I add one slot for both, because they share the same setup: process 8 running from the installed `Viewer.desktop`. Extra rows in the existing data tables would need a list of running apps in one table and several steps per row in the other, which changes more than these two situations deserve.

The refused run goes first, while both recorders are still empty. For the steps `Viewer.desktop` and `Gone.txt`, I expect an error, no activated process and no opener request. An activation made too early would leave 8 in `activated` and fail there. The second run has `Notes.txt`, the entry and `Projects`. It should leave exactly 8 in `activated`, plus one `openFile` and one `openFolder` request. A store that stopped after the activation would lack the `openFolder` request, and one that also launched the entry would show an extra `launchEntry`.

The activator and the opener record into separate lists, so this cannot prove that the activation falls between the two openings, only that the openings keep their order. The error from the first run may still be set during the second, so I do not check it again there. Nothing in the store has to change, and `QTEST_GUILESS_MAIN` still fits because everything is only recorded.

@@ -63,6 +63,7 @@
     void opensNothingWhenStepsAreMissing();
     void bringsRunningAppsForward_data();
     void bringsRunningAppsForward();
+    void bringsRunningAppForwardAmongOtherSteps();
 
 private:
     // Gives the absolute path of a name inside the test's folder, whether or not it exists.
@@ -287,6 +288,24 @@
     QVERIFY(!m_test->store->error());
 }
 
+void AppStoreWorkflowsTest::bringsRunningAppForwardAmongOtherSteps()
+{
+    const QString entry = path(u"applications/Viewer.desktop"_s);
+    m_running.setApps({ workflowApp(8, entry) });
+
+    // A missing step holds back the activation of a running app ahead of it, too.
+    m_test->store->runWorkflow({ entry, path(u"Gone.txt"_s) });
+    QVERIFY(m_test->store->error().has_value());
+    QVERIFY(m_activator.activated.isEmpty());
+    QVERIFY(m_opener.requests.isEmpty());
+
+    // The activation replaces the launch of its own step only; the steps around it still open.
+    m_test->store->runWorkflow({ path(u"Notes.txt"_s), entry, path(u"Projects"_s) });
+    QCOMPARE(m_activator.activated, QList<qint32> { 8 });
+    QCOMPARE(m_opener.requests,
+             (QStringList { u"openFile "_s + path(u"Notes.txt"_s), u"openFolder "_s + path(u"Projects"_s) }));
+}
+
 // Needs no display, as opening and activating are only recorded.
 QTEST_GUILESS_MAIN(AppStoreWorkflowsTest)
 #include "AppStoreWorkflowsTest.moc"
